A menu field with the keyboard focus can only be changed by opening its pop-up menu. The arrow keys and typed characters choose nothing, so picking "75 Hz" always takes a trip through the open menu.

When the menu allows one marked item and the field shows that item's label, Up, Down, Home and End should choose an item with the menu closed. Typing the start of a label should do so too. Such a choice must mark the item and post its message exactly as a click does. Separators, submenus and disabled items are passed over, and Space still opens the menu.

The BMenuField constructor gives its QPushButton a QMenu, sets on_marked so that the shown label follows the mark, and does nothing about the keyboard except to keep Enter in a dialog from pressing the button. Whatever the button does with any other key is therefore Qt's default. For Space that means opening the menu. For an arrow key it probably means moving the focus to a neighbouring widget, and a typed letter or digit does nothing useful. A user who works by keyboard has to open the menu, walk to the item and confirm it, even to move one step.

The need is real in this program, because the refresh rate window builds a field labelled "Refresh Rate:" over a radio-mode menu, and its tests expect labels such as "75 Hz" on it. A short list of alternatives with one current value is what people expect to step through with Up and Down, or to pick by typing the first digits.

The button is a plain QPushButton created inside the constructor, and the class declaration should stay as it is, because this is a matter of behaviour and not of interface. I can either subclass the button or put an event filter on it. The filter is the smaller step: the construction of the button stays as it is, and the new object is a child of the button, so Qt deletes it with the button and BMenuField needs no new member.

The filter must not become a second way of choosing with rules of its own. BMenuItem::Invoke already triggers the action if it is enabled, and that is the path a click takes: the signal settles the mark, on_marked refreshes the label, and a copy of the message is posted. So the filter only decides which item is meant and then calls Invoke. Calling SetMarked instead would change the label without telling the target, which would be worse than doing nothing.

Not every menu should react. In a menu without radio mode, Invoke leaves the mark where the program put it, so Down would run the same command at each press and never advance. If the button shows the menu's name instead of the marked label, the user could not see what a key has chosen. I therefore ask for both IsRadioMode and IsLabelFromMarked. I ask at each key press and not in the constructor, because a program may set either of them after the field is built.

Disabled state needs care too. A disabled button gets no keys, but BMenu::SetEnabled works on the QMenu, and disabling a QMenu does not disable the button that holds it or the actions inside it. The filter therefore checks button_->menu()->isEnabled() as well, and otherwise leaves the key to the button as today. Single items are checked by CanChoose, which refuses separators, submenus and disabled items.

For the arrows, the position comes from FindMarked and IndexOf, where -1 stands for no mark. Down searches forward from at + 1, which is index 0 when nothing is marked. Up searches backward from at - 1, or from the last item when nothing is marked. Home and End search inward from the two ends. Because ItemAt returns null outside the menu, Step needs no bounds checks of its own, and an empty menu simply gives no item.

I do not wrap the arrows around. At the last item Down leaves the mark alone, and the filter still takes the key, since otherwise the button would get it and the focus might jump away just when the user reaches the end. When the search lands on the item that is already marked, for instance Home on the first item, the filter does not call Invoke, so the target does not receive the same message again.

One typed character alone is not enough for labels that are numbers. Take "60 Hz", "72 Hz" and "75 Hz" with "60 Hz" marked. If each key stood alone, 7 would choose "72 Hz" and 5 would then find nothing, so "75 Hz" could not be reached by typing what is on it. The filter therefore collects characters for as long as each follows the last within QApplication::keyboardInputInterval, which is the interval Qt itself provides for telling typed text from separate key presses.

Under the present lines, Down or the keys 7 and 5 leave that field at "60 Hz" and post nothing. Under the new lines, Down starts at index 1, invokes "72 Hz" and posts its message with index 1. Typing 7 and then 5 quickly gives "72 Hz" first. The text "75" is then searched from index 1, fits the item at index 2, and the field shows "75 Hz". The target gets two messages, with index 1 and then index 2.

That intermediate message is a cost I accept. Holding the message back until typing ends would need a timer, and for a moment the label would disagree with what the target knows. Each step is a complete choice, just as if the user had clicked both items in turn. When the collected text fits no item, the search starts over with the last character after the marked item, so pressing 7 twice moves from "72 Hz" on to "75 Hz".

Some keys have to stay with the button or the window. Anything with Control, Alt or Meta returns false at once, because the kit's shortcuts use Alt. Space is not treated as text, since it opens the menu, which means that text typed here cannot go past the first blank in a label. Enter, Escape and Tab carry no printable text and fall through as well. While the pop-up is open, Qt sends the keys to it and not to the button, so the two ways of choosing do not collide.

The last concern is lifetime. The BMenuField destructor takes the QMenu off the button and then deletes menu_, while the button lives on until the view's widget goes. The filter holds a BMenu pointer that dangles in that interval. It therefore looks at button_->menu() before it touches menu_, and the existing setMenu(nullptr) call is what makes this safe. The order of those two destructor lines now matters for a second reason, so the comment there has to say so.

A test should send key presses to the field's button and check ShownLabel together with the index in the posted message. It should cover Down past a disabled item and a separator, Down at the last item with no message posted, Home on the marked first item, and 7 followed by 5 reaching "75 Hz". It should also show that a menu outside radio mode and a menu switched off with SetEnabled(false) do not react to Down.

@@ -2,19 +2,22 @@
  * Builds menus, menu bars and pop-up fields out of Qt actions and menus. An item wraps one
  * QAction, and an item with a submenu borrows the action of that submenu's QMenu instead. A choice
  * comes in as Qt's triggered signal, settles the item's mark, then posts a copy of its message to
- * the item's own target or to the window found by climbing to the outermost menu. A menu owns its
- * items, and an item owns its submenu and message, so deleting the outermost menu frees the whole
- * tree. Building and deleting touch Qt objects directly and belong on the GUI thread; marking and
- * enabling may come from other threads.
+ * the item's own target or to the window found by climbing to the outermost menu. Keys that choose
+ * in a closed pop-up field go the same way. A menu owns its items, and an item owns its submenu and
+ * message, so deleting the outermost menu frees the whole tree. Building and deleting touch Qt
+ * objects directly and belong on the GUI thread; marking and enabling may come from other threads.
  */
 #include "kit/Menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -61,6 +64,91 @@
   QWidget *active = QApplication::activeWindow();
   if ((!active || !active->isVisible()) && bar->window()->isVisible()) bar->window()->activateWindow();
 }
+
+// Whether a key in a menu field may choose the item.
+bool CanChoose(const BMenuItem *item) {
+  return !item->IsSeparator() && !item->Submenu() && item->IsEnabled();
+}
+
+// The first item to choose from index on, going by step; null when the menu ends before one.
+BMenuItem *Step(const BMenu &menu, int32_t index, int32_t step) {
+  for (; BMenuItem *item = menu.ItemAt(index); index += step)
+    if (CanChoose(item)) return item;
+  return nullptr;
+}
+
+// The first item to choose from index on, going round the end, whose label begins with text (upper
+// and lower case alike).
+BMenuItem *FindPrefix(const BMenu &menu, int32_t index, const QString &text) {
+  const int32_t count = menu.CountItems();
+  for (int32_t i = 0; i < count; i++) {
+    BMenuItem *item = menu.ItemAt((index + i) % count);
+    if (CanChoose(item) && QString::fromUtf8(item->Label()).startsWith(text, Qt::CaseInsensitive)) return item;
+  }
+  return nullptr;
+}
+
+// Lets the keys choose in a menu field while its menu is closed: the arrows, Home and End, and the
+// beginning of a label. An open menu gets the keys itself. A child of the button it watches.
+class FieldKeys : public QObject {
+ public:
+  FieldKeys(QPushButton *button, BMenu *menu) : QObject(button), button_(button), menu_(menu) {
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    // Once the button has let go of the QMenu, menu_ may be gone.
+    if (event->type() != QEvent::KeyPress || !button_->menu() || !button_->menu()->isEnabled()) return false;
+    // Without radio mode a choice does not move the mark, and without the label it cannot be seen.
+    if (!menu_->IsRadioMode() || !menu_->IsLabelFromMarked()) return false;
+    return KeyPressed(static_cast<QKeyEvent *>(event));
+  }
+
+ private:
+  // True for a key that chooses, even when the mark stays where it is: the button must not move
+  // the focus on an arrow at the end of the menu.
+  bool KeyPressed(const QKeyEvent *key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int32_t last = menu_->CountItems() - 1;
+    const BMenuItem *marked = menu_->FindMarked();
+    const int32_t at = menu_->IndexOf(marked);  // -1 when nothing is marked
+    BMenuItem *item = nullptr;
+    switch (key->key()) {
+      case Qt::Key_Down: item = Step(*menu_, at + 1, 1); break;
+      case Qt::Key_Up: item = Step(*menu_, marked ? at - 1 : last, -1); break;
+      case Qt::Key_Home: item = Step(*menu_, 0, 1); break;
+      case Qt::Key_End: item = Step(*menu_, last, -1); break;
+      default: {
+        const QString text = key->text();
+        // Space is left to the button, which opens the menu on it.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        item = Typed(text, at);
+      }
+    }
+    // The marked item is not chosen again: its message has been posted already.
+    if (item && item != marked) item->Invoke();
+    return true;
+  }
+
+  // Keys in quick succession make up one text, so "75" finds "75 Hz" behind "72 Hz".
+  BMenuItem *Typed(const QString &text, int32_t at) {
+    const bool more = !typed_.isEmpty() && !since_.hasExpired(QApplication::keyboardInputInterval());
+    since_.start();
+    if (more) {
+      typed_ += text;
+      // From the marked item itself, which stays if it fits the longer text too.
+      if (BMenuItem *item = FindPrefix(*menu_, std::max(at, 0), typed_)) return item;
+    }
+    // A new text starts behind the marked item: the same key again goes on to the next that fits.
+    typed_ = text;
+    return FindPrefix(*menu_, at + 1, typed_);
+  }
+
+  QPushButton *button_;
+  BMenu *menu_;
+  QString typed_;
+  QElapsedTimer since_;  // the last typed key
+};
 
 }  // namespace
 
@@ -139,7 +227,8 @@
 bool BMenuItem::IsEnabled() const { return action_->isEnabled(); }
 
 void BMenuItem::Invoke() {
-  // Takes the same path as a click, through the triggered signal to Triggered.
+  // Takes the same path as a click, through the triggered signal to Triggered. The keys of a menu
+  // field choose through here too.
   if (action_->isEnabled()) action_->trigger();
 }
 
@@ -359,6 +448,7 @@
     // The button does not take ownership of the QMenu.
     button_->setMenu(menu_->Qt());
     menu_->on_marked = [this]() { ShowMarked(); };
+    new FieldKeys(button_, menu_);  // the button deletes it
   }
   ShowMarked();
 }
@@ -386,7 +476,8 @@
 }
 
 BMenuField::~BMenuField() {
-  // The button lets go of the QMenu before the menu deletes it.
+  // The button lets go of the QMenu before the menu deletes it. That also tells FieldKeys, which
+  // lives as long as the button, to leave the menu alone.
   if (button_) button_->setMenu(nullptr);
   delete menu_;
 }
